The guide text tests reach day headers, XMLTV stamps and date validation through whole guide files, where the outcome is a list of programmes. The guide header also declares these readers as functions of their own. Where the text after a day header begins, whether a stamp's seconds are dropped, and the zero that stands for an impossible date are therefore not checked. Please test the two day header readers, the stamp conversion and the date check directly, with accepted and refused inputs, so that a regression points at the function that broke.

The tests here judge the date handling by what ParseGuideText returns. The day roll test, for example, feeds a header for 31 December with a time under it, and ends by expecting a start of "2025-12-31 21:00". That proves the day and month arrive at the programme, but it says nothing about the other value that a day header reader gives back.

That other value is restPos. The guide header declares ReadCommaDayHeader and ReadPointDayHeader, and both fill a DayHeader with a day, a month and the position where the text after the header begins. A programme's title comes from the line with the time, so a restPos that is off by the width of the ". " separator would probably leave the parsed programmes unchanged. The functions are public, so the position is part of what they promise.

XmltvStampToLocal and CheckedDateTime are in a similar position. Both promise 0 for an invalid input, and the stamp conversion also promises to ignore seconds. A missing programme cannot tell me whether the function returned 0 or whether the line was skipped for another reason. A start formatted to the minute cannot tell me whether 45 seconds were kept in the value.

I could add more rows to the guide file tables instead, but those rows would still end in a start and a title, which is exactly the view that hides these results. Calling the functions directly is simpler and makes a failure name the right one. No production code has to change, because the expectations follow from the contracts that the guide header states.

For day headers I use one table whose rows carry a pointer to the reader along with the line and the expected day, month and rest. Both readers have the same signature, so one loop serves both. With "Среда, 06 марта. Первый канал" the comma reader must return true, with day 6, month 3 and a restPos from which the line reads "Первый канал". The file has no direct call that checks this today, and the new loop compares the text itself. Comparing text is better than comparing a byte offset, because Cyrillic letters take two bytes each in UTF-8 and a literal offset would be hard to verify by eye.

The loop asserts that the reader succeeded before it looks at the values, and that restPos is not beyond the end of the line before it calls substr. Without the second assertion a bad position would make std::string_view::substr throw, and the failure would be harder to read. SCOPED_TRACE names the line in each case.

The refusals need their own test. A line with the invented month "мартобря", one with the day written "6x", and a plain text line must be refused by both readers. I also pass each reader a header in the other's shape: the comma reader must refuse "Среда. 06 Март. Первый канал", and the point reader must refuse "Среда, 06 марта. Первый канал". I do not check what the DayHeader holds after a refusal, because its contents are documented for success.

For stamps I set the zone to "XST-2", which is two hours ahead of UTC and has no daylight saving, so the expected values are easy to work out. "20240101203000 +0300" is 17:30 UTC and therefore 19:30 local time. The offset -0130 puts the same written time at 22:00 UTC, which is midnight on 2 January locally, so the sign has to apply to the minutes too. For the seconds I compare the raw result for "20240101203045 +0300" with the result for the stamp that ends in 00. If the seconds leaked through, those two DateTime values would differ, even though formatting both to the minute would show 19:30 twice. Month 13 and hour 25 must give 0.

CheckedDateTime needs no zone, since it assembles a date from its parts. I accept an ordinary date and 29 February 2024 at 23:59, then refuse 29 February 2023, so the leap year rule is pinned from both sides. 30 February, month 13, hour 24 and minute 60 complete the refusals. The last two sit just past the largest valid hour and minute, where an off-by-one comparison would show. Comparing with exactly 0.0 is right here, because 0 is the documented marker and not the result of arithmetic.

The remaining changes are small. The table's function pointer and the line variable use std::string_view, so I include its header directly instead of relying on the guide header to bring it in. The comment at the top lists what the tests cover, so it should also mention day headers and date checks. The existing expectations stay as they are, because the direct calls complement the whole-file cases and do not replace them.

@@ -1,10 +1,12 @@
-// The guide line table, title cleaning, the day roll and XMLTV stamps in real zone rules.
+// The guide line table, title cleaning, the day roll and XMLTV stamps in real zone rules; the
+// day header readers, the stamp conversion and the date check also on their own.
 #include "guide/guide_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "support/test_support.h"
@@ -108,6 +110,16 @@
   EXPECT_EQ(Fmt(progs[5].start), "2024-10-27 02:00");
 }
 
+TEST(GuideXmltvStamp, GivesLocalTimeOrZero) {
+  ZoneGuard zone("XST-2");
+  EXPECT_EQ(Fmt(XmltvStampToLocal("20240101203000 +0300")), "2024-01-01 19:30");
+  EXPECT_EQ(Fmt(XmltvStampToLocal("20240101203000 -0130")), "2024-01-02 00:00");
+  // Seconds are ignored: the values are equal, not only their minutes.
+  EXPECT_EQ(XmltvStampToLocal("20240101203045 +0300"), XmltvStampToLocal("20240101203000 +0300"));
+  EXPECT_EQ(XmltvStampToLocal("20241301203000 +0300"), 0.0);  // month 13
+  EXPECT_EQ(XmltvStampToLocal("20240101253000 +0300"), 0.0);  // hour 25
+}
+
 TEST(GuideLineTable, DayRollAndHeaderYear) {
   ZoneGuard zone("XST-2");
   // After midnight under one date header: the second entry is on the next day.
@@ -121,6 +133,43 @@
   EXPECT_EQ(Fmt(progs[0].start), "2025-12-31 21:00");
 }
 
+struct HeaderCase {
+  bool (*read)(std::string_view, DayHeader&);
+  const char* line;
+  int day, month;
+  const char* rest;  // the line from restPos on
+};
+
+TEST(GuideDayHeaders, GiveDayMonthAndRest) {
+  const HeaderCase cases[] = {
+      {ReadCommaDayHeader, "Среда, 06 марта. Первый канал", 6, 3, "Первый канал"},
+      {ReadCommaDayHeader, "Wednesday, 06 march. Channel", 6, 3, "Channel"},
+      {ReadPointDayHeader, "Среда. 06 Март. Первый канал", 6, 3, "Первый канал"},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    DayHeader header;
+    ASSERT_TRUE(c.read(line, header));
+    EXPECT_EQ(header.day, c.day);
+    EXPECT_EQ(header.month, c.month);
+    ASSERT_LE(header.restPos, line.size());
+    EXPECT_EQ(line.substr(header.restPos), c.rest);
+  }
+}
+
+TEST(GuideDayHeaders, OtherLinesAreRefused) {
+  DayHeader header;
+  for (const char* line :
+       {"Среда, 06 мартобря. Канал", "Среда, 6x марта. Канал", "plain text line"}) {
+    EXPECT_FALSE(ReadCommaDayHeader(line, header)) << line;
+    EXPECT_FALSE(ReadPointDayHeader(line, header)) << line;
+  }
+  // Each reader takes its own shape, not the other's.
+  EXPECT_FALSE(ReadCommaDayHeader("Среда. 06 Март. Первый канал", header));
+  EXPECT_FALSE(ReadPointDayHeader("Среда, 06 марта. Первый канал", header));
+}
+
 TEST(GuideTitleCleaning, Rules) {
   const std::pair<std::string, std::string> cases[] = {
       {"  \t News \r", "News"},
@@ -142,6 +191,16 @@
   EXPECT_EQ(CleanTitle(cyr), cyr);
 }
 
+TEST(GuideCheckedDateTime, GivesRealDatesOrZero) {
+  EXPECT_EQ(Fmt(CheckedDateTime(2024, 3, 5, 10, 15)), "2024-03-05 10:15");
+  EXPECT_EQ(Fmt(CheckedDateTime(2024, 2, 29, 23, 59)), "2024-02-29 23:59");  // leap year
+  EXPECT_EQ(CheckedDateTime(2023, 2, 29, 12, 0), 0.0);                       // no leap year
+  EXPECT_EQ(CheckedDateTime(2024, 2, 30, 12, 0), 0.0);
+  EXPECT_EQ(CheckedDateTime(2024, 13, 1, 10, 0), 0.0);
+  EXPECT_EQ(CheckedDateTime(2024, 1, 1, 24, 0), 0.0);
+  EXPECT_EQ(CheckedDateTime(2024, 3, 5, 10, 60), 0.0);
+}
+
 TEST(GuideMonthNames, NominativeGenitiveEnglish) {
   EXPECT_EQ(MonthFromName("января"), 1);
   EXPECT_EQ(MonthFromName("Январь"), 1);
